Asking which record type carries a field gives a misleading answer for the key prefix fields, such as `CODSBG`. Those columns open every received line, yet `tipoDoCampo` names one record type for them, and a different one for the short and long layouts. It should give no type for a key prefix field, so that callers do not point at an unrelated line. Other fields should keep their answers.

`tipoDoCampo` answers from two maps, `typeShort` and `typeLong`, which the `Tables` constructor fills by walking the `fields` of each layout. A layout in the reader's form starts with the key prefix and then holds the line's own fields, so the walk also inserts the prefix names, once per layout that has fields. `QHash::insert` replaces the value of an existing key, which means that the last layout walked decides the answer. That answer comes from loop order and says nothing about where the field belongs.

`CODSBG`, the first key field, shows the effect. In the short variant the loop runs `t` from 0 to 9, so the present code ends with `'9'` for it. In the long variant the same loop also reaches `'9'`, but the second and third lines of the long type 8 are indexed afterwards and overwrite that with `'8'`. With the prefix left out of the maps, both variants give a null `QChar`. `SBG_NOME`, a field of the type 0 line itself, gives `'0'` before and after in both variants.

I skip the prefix by position, starting at `keyPrefixFields().size()`, because the layout's form already guarantees that the prefix comes first. Removing the prefix names from the finished maps would also work, but it would insert entries just to discard them. Another option is to return null for any name found under two types. That is broader than the need, and it could change answers for fields other than the key ones, so I prefer the narrow rule. Three loops do the same insertion today, so one helper, `indexar`, keeps the rule in a single place for the short lines, the long lines and the two extra type 8 lines.

A long type without fields of its own keeps a default-constructed layout, whose `fields` is empty. The index then starts past the end, the loop body does not run, and nothing is read out of range. The set behind `isReceivedField` is a separate matter: a key field is still a received field, and `Records.cpp` relies on that function to check field names, so I leave `names` alone. The layouts themselves also stay as they are, since `ReceivedFile.cpp` works with the prefix count when it cuts lines.

The caller to consider is in `Recepcao.cpp`, which passes the type to `linhaDoTipo` and uses the resulting line number only when it is not zero. A null type is already what an unknown name produces, so that path probably copes with it, but `linhaDoTipo` still has to be checked for returning 0 there. A test should pin down that each name in `keyPrefixFields()` gives a null type in both variants, that `isReceivedField` still accepts those names, and that `SBG_NOME` still gives `'0'`. A field from the second or third long type 8 line should still give `'8'`.

@@ -95,6 +95,15 @@
     return f;
 }
 
+// Enters TYPE in TIPOS for the line's own fields of a layout. The key prefix
+// opens the line of every type, so its fields belong to no single one: they
+// are skipped, by position, since a layout always holds them first.
+void indexar(QHash<QString, QChar>& tipos, const RecordLayout& l, QChar type) {
+    // A layout without fields, prefix included, enters nothing.
+    for (size_t i = keyPrefixFields().size(); i < l.fields.size(); ++i)
+        tipos.insert(l.fields[i].name, type);
+}
+
 // The reader's form of a layout: the prefix, then the line's own fields,
 // each with its name's number so that records are filled without a lookup.
 RecordLayout runtime(const Leiaute& l) {
@@ -137,17 +146,13 @@
             long8[s] = runtime(recebido::kLeiautesLongos8[s]);
         for (int t = 0; t < 10; ++t) {
             const QChar type(char16_t(u'0' + t));
-            for (const FieldSpec& f : shortT[t].fields)
-                typeShort.insert(f.name, type);
+            indexar(typeShort, shortT[t], type);
             // The long type 8 is indexed through its first line; its other two lines are added
             // below.
-            for (const FieldSpec& f : (t == 8 ? long8[0] : longT[t]).fields)
-                typeLong.insert(f.name, type);
-        }
-        for (const RecordLayout* l : {&long8[1], &long8[2]}) {
-            for (const FieldSpec& f : l->fields)
-                typeLong.insert(f.name, QLatin1Char('8'));
-        }
+            indexar(typeLong, t == 8 ? long8[0] : longT[t], type);
+        }
+        for (const RecordLayout* l : {&long8[1], &long8[2]})
+            indexar(typeLong, *l, QLatin1Char('8'));
         // The arrays decay to pointers, and the long type 8 group is told apart by address so it
         // uses its own length.
         for (const RecordLayout* group : {shortT, longT, long8}) {
@@ -213,7 +218,8 @@
 
 QChar tipoDoCampo(const QString& name, Variant variant) {
     const Tables& all = tables();
-    // QHash::value gives a null QChar for a name not in the map.
+    // QHash::value gives a null QChar for a name not in the map: an unknown one, one the variant
+    // does not carry, or a key prefix field, which every type carries.
     return (variant == Variant::Short ? all.typeShort : all.typeLong).value(name);
 }
 
